The seeded random edits test for script edits claims to check each edit against the rows it should leave, but wrong results can still pass. A paste through the battle-only filter is checked only for forbidden codes and script shape, so lines that land in the wrong place or go missing are not noticed. A copied block is never compared with the selection. The row comparison also ignores line parameters, even for the broken lines that Edit must leave alone. These mistakes should fail the tests, with parameters covered on generated branch and continuation lines and on those broken lines.

The weakness is in what the tests compare, not in the edits themselves. A `TRow` holds `Code`, `Indent` and `Text`, and its defaulted `operator==` compares those three members. `Rows` reads the same three from a script line, and `Fill` writes the same three. The `Params` of a line therefore never take part in a comparison. An insert, replace or paste that dropped or mixed up parameters would produce equal rows and pass.

The filtered branch of the random paste case is the second hole. It asserts that the script is well formed and that the `n` rows from `sel.First` hold no code that `IsBattleOnlyOrEndCode` answers for. Then it counts the edit and continues, so it never reaches the `ASSERT_EQ` that compares the whole script with `expected` or `before`. Nothing there says which lines should have gone in, how many there should be, or that the other lines are untouched.

A small example shows this. Take a script with `10110` "L0" and the terminator, both at depth 0, a clip with `13110` followed by `10110` "L5", and a selection on line 0. The right result is "L5", "L0", terminator, with `n` equal to 1. If the paste wrongly put "L5" after "L0", the present check would look at one row from index 0, find "L0", see that `10110` is not battle-only, and pass, because the script is still well formed. With the new lines `expected` starts with "L5", and the comparison fails.

The copy case has a similar gap. It checks only that the block is empty exactly when `menu.Copy` is false. The unfiltered paste later builds its expectation from the block itself, so a copy that took the wrong commands would be pasted consistently and never noticed. I parse each block right after the copy and compare it with the selected rows. I re-base it to the selection's depth first, because the test should not decide at which depth a block is stored, and the paste case already re-bases in the same way.

For the filtered paste I need an expectation that does not come from the paste. `DropScriptCommands` would do the filtering, but it is probably what `PasteScriptLines` calls, so a fault in it would appear on both sides. I prefer a small helper that walks the parsed block, skips from a battle-only line to `CommandLastLine`, and keeps every other row. The header describes a dropped body with the same rule that it gives for `CommandLastLine`, so the helper states the contract without repeating the function under test.

With that helper both kinds of paste can share one path. The expected lines are either the whole block or the filtered one, and `n` must equal their count when the menu offers Paste, and 0 otherwise. This covers the present `EXPECT_EQ(done, menu.Paste)`, because an unfiltered block always has at least one line. The loop over the pasted rows stays, since it states the purpose of the filter directly. I assert `n` before that loop, so that a wrong count cannot send `Rows` past the end of the script.

One edge case needs care. A clip that holds only battle commands leaves nothing after the filter, and `Rebased` reads `lines.front()`, which is invalid for empty rows. The expectation is therefore built only when some rows remain. In the empty case `n` must be 0, `done` is false, and the common comparison requires the script to equal `before`. The present filtered branch does not check that either.

For the parameters I add a `Params` member to `TRow` with the program's own `TParamList` type, so `Fill` and `Rows` can copy it directly. It comes last in the constructor and defaults to empty, so the existing row literals keep their meaning. `PrintTo` prints the values too, because otherwise two rows that differ only in parameters would look identical in a failure message.

The generator must then produce parameters, or the new member would compare empty lists. I cannot give them freely to every line. `StartsCommand` requires a head whose display text can be made, and the broken-line test shows that parameters can prevent this for `11330`. Arbitrary values on a generated head could change where commands begin. Lines from `BranchCodeBase` on never start a command, so they can carry any values. A `20110` line numbered 7 gets "L7" and the parameters 7 and -7, and the negative value also goes through the clipboard's integer encoding. Today that line has only its text, so losing its parameters cannot even arise.

The numbers come from the existing `next_` counter and not from `rng_`. The sequence of random picks for the fixed seed therefore stays as it is, and the scripts and selections keep their shapes. `edits` also still counts a filtered paste when `n` is above 0, so the final `EXPECT_GT(edits, 500)` keeps its meaning.

Comparing parameters affects the test about broken lines selected with a command. It fills the script and then sets `{1, 0, 0, 0, 0x80}` on each `Broken` line, while its expected rows hold no parameters. With the wider comparison the first case would fail: the remaining `11330` row would have five parameters and the expected row none. I give the same parameters to the broken rows of the starting script and of the expected result. The test then also pins down that a broken line left in place keeps its data, which is the reason for leaving it there.

No program code has to change, because every new expectation follows from the contracts in the headers: a paste returns how many lines went in, the inserted block holds copies of the lines, and the line stream stores the parameters. What the tests now pin down is the content of a copied block, the exact script after a filtered paste, and the parameters of the generated branch lines and of the broken lines. Parameters on generated heads stay outside the random test for the reason above.

@@ -9,23 +9,26 @@
 namespace {
 
 struct TRow {
-  TRow(int32_t code, int32_t indent, std::string text = {})
-      : Code(code), Indent(indent), Text(std::move(text)) {}
+  TRow(int32_t code, int32_t indent, std::string text = {}, TParamList params = {})
+      : Code(code), Indent(indent), Text(std::move(text)), Params(std::move(params)) {}
   int32_t Code;
   int32_t Indent;
   std::string Text;
+  TParamList Params;
   friend bool operator==(const TRow&, const TRow&) = default;
 };
 using TRows = std::vector<TRow>;
 
 void PrintTo(const TRow& row, std::ostream* out) {
   *out << row.Code << "@" << row.Indent << (row.Text.empty() ? "" : " " + row.Text);
+  for (int32_t param : row.Params)
+    *out << " #" << param;
 }
 
 void Fill(TXelEventScriptList& script, const TRows& rows) {
   script.Clear();
   for (const TRow& row : rows)
-    script.Add(row.Code, row.Indent, row.Text);
+    script.Add(row.Code, row.Indent, row.Text)->Params = row.Params;
 }
 
 TRows Rows(const TXelEventScriptList& script, int first = 0, int count = -1) {
@@ -33,7 +36,7 @@
   TRows rows;
   for (int i = first; i < first + count; ++i) {
     const TXelEventScriptLine& line = *script.GetItem(i);
-    rows.push_back({line.Code, line.Indent, line.Text});
+    rows.push_back({line.Code, line.Indent, line.Text, line.Params});
   }
   return rows;
 }
@@ -76,8 +79,14 @@
     for (int32_t code : shapes[Pick(depth < 3 ? 9 : 2)]) {
       if (code != Body) {
         // Appended, not "L" + ...: g++ 12 sees a false overlap there at -O2 (-Wrestrict).
+        const int32_t number = next_++;
         std::string text(1, 'L');
-        rows.push_back({code, depth, text.append(std::to_string(next_++))});
+        text.append(std::to_string(number));
+        // Only lines that never start a command get parameters: on a head they could make
+        // its display text impossible, and it would start no command any more.
+        TParamList params;
+        if (code >= BranchCodeBase) params = {number, -number};
+        rows.push_back({code, depth, std::move(text), std::move(params)});
         continue;
       }
       for (int n = Pick(3); n > 0; --n)
@@ -113,6 +122,19 @@
   for (TRow& row : lines)
     row.Indent += shift;
   return lines;
+}
+
+// The rows of Block that a filtered paste should put in: all but the battle-only
+// commands, which go with their branch lines and bodies.
+TRows WithoutBattleOnly(const TXelEventScriptList& block) {
+  TRows kept;
+  for (int i = 0; i < block.GetCount(); ++i) {
+    if (IsBattleOnlyOrEndCode(block.GetItem(i)->Code))
+      i = CommandLastLine(block, i);
+    else
+      kept.push_back(Rows(block, i, 1).front());
+  }
+  return kept;
 }
 
 TEST(ScriptEdit, TheCheckOfWellFormedScriptsRefusesEachBrokenRule) {
@@ -231,30 +253,36 @@
         expected.erase(at, selectedEnd);
         break;
       case 3: {
+        // The block holds the selected lines, whatever depth it starts at.
         std::vector<uint8_t> copied = CopyScriptLines(script, sel);
         EXPECT_EQ(!copied.empty(), menu.Copy);
-        if (!copied.empty()) clip = std::move(copied);
+        if (copied.empty()) continue;
+        const auto block = ParseScriptLinesClip(copied);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(Rebased(Rows(*block), depth), TRows(at, selectedEnd));
+        clip = std::move(copied);
         continue;
       }
       default: {
-        // Without the filter the block goes in unchanged; with it, what goes in holds
-        // no battle-only line.
+        // Without the filter the block goes in unchanged; with it, what goes in is the
+        // block without its battle-only commands, which may be nothing.
         if (clip.empty()) continue;
         const bool filtered = gen.Pick(2) == 1;
+        const auto block = ParseScriptLinesClip(clip);
+        ASSERT_NE(block, nullptr);
+        const TRows pasted = filtered ? WithoutBattleOnly(*block) : Rows(*block);
         const int n =
             PasteScriptLines(script, sel, clip, filtered ? IsBattleOnlyOrEndCode : nullptr);
-        ASSERT_TRUE(IsWellFormedScript(script));
+        ASSERT_EQ(n, menu.Paste ? static_cast<int>(pasted.size()) : 0);
         if (filtered) {
           for (const TRow& row : Rows(script, sel.First, n))
             EXPECT_FALSE(IsBattleOnlyOrEndCode(row.Code)) << row.Code;
-          edits += n > 0;
-          continue;
         }
         done = n > 0;
-        EXPECT_EQ(done, menu.Paste);
-        const auto block = ParseScriptLinesClip(clip);
-        const TRows rebased = Rebased(Rows(*block), depth);
-        expected.insert(at, rebased.begin(), rebased.end());
+        if (!pasted.empty()) {
+          const TRows rebased = Rebased(pasted, depth);
+          expected.insert(at, rebased.begin(), rebased.end());
+        }
         break;
       }
       }
@@ -310,16 +338,20 @@
   };
   TXelEventScriptList script, lines;
   Fill(lines, {wait});
+  // The rows with their broken lines made so; a line that stays keeps these parameters.
+  const auto withBrokenParams = [](TRows rows) {
+    for (TRow& row : rows)
+      if (row.Code == Broken) row.Params = {1, 0, 0, 0, 0x80};
+    return rows;
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(&c - cases);
-    Fill(script, c.Script);
-    for (int i = 0; i < script.GetCount(); ++i)
-      if (script.GetItem(i)->Code == Broken) script.GetItem(i)->Params = {1, 0, 0, 0, 0x80};
+    Fill(script, withBrokenParams(c.Script));
     // Delete still takes the whole selection.
     EXPECT_EQ(ScriptMenuState(script, c.Selection, false).Delete, c.Own.First >= 0);
     EXPECT_EQ(EditedCommandLines(script, c.Selection), c.Own);
     EXPECT_EQ(ReplaceScriptLines(script, c.Selection, lines), c.Own.First < 0 ? 0 : 1);
-    EXPECT_EQ(Rows(script), c.After.empty() ? c.Script : c.After);
+    EXPECT_EQ(Rows(script), withBrokenParams(c.After.empty() ? c.Script : c.After));
   }
 }
 
